While a fish land follows its group's values, a water renderer that appears after the values were last written stays without the fill clamp and fill until the group's numbers next change. The clamp can stand still for a long time, so such a cell can draw its water differently from the rest of the pond. The same happens when the engine stops being headless: the land holds the right values, but its water still shows old ones. The next late update with drawing on should bring such renderers to the group's values, even when those values have not changed.

The late update decides whether to write by comparing the group's block with what the land itself remembers. ApplyGroupValues(false) calls UpdateClampValue only when clamp differs from clampShown_, and SetCurrentValue only when fill differs from currentValue_. That comparison says whether the group has moved since the land last recorded a value. It does not say whether each renderer holds that value, yet the code treats the two as the same thing.

They come apart in two ways. The first is a renderer that arrives late: the class is declared with the remark that some water renderers are built later by the cells. The comment in FollowGroupValues already admits the risk, since it forces the push there because a new renderer may lack values that the land holds. Between two such calls, OnLateUpdate has no equivalent protection.

The second is the headless branch. When GetEngine().Headless() is true, OnLateUpdate calls KeepGroupValues, which copies the group's numbers into clampShown_ and currentValue_ and deliberately leaves the renderers alone. If drawing is switched on later and the group's numbers stay put, the comparison in ApplyGroupValues finds everything equal. The water then keeps whatever it had before the headless stretch.

Take a group with clamp (-2, 3, 0, 0) and fill 0.4, both already pushed. A cell then gains a water renderer with no overrides, and the next late update reads the same two values. Under the present conditions clamp equals clampShown_ and fill equals currentValue_, so nothing is written and the new renderer draws with its material's values. If fill then moves to 0.41, the fill is written, but the clamp condition is still false, so that cell sweeps over the wrong range for as long as the group's extent stands.

For the headless case, suppose the push in FollowGroupValues happens at fill 0.1 and the fill climbs to 0.6 while the engine is headless. KeepGroupValues leaves currentValue_ at 0.6 and the renderers at 0.1. Once drawing is on and fill rests at 0.6, the present code compares 0.6 with 0.6 and does nothing, so the pond goes on showing 0.1.

The obvious cure is to call ApplyGroupValues(true) on every late update. That would make every write unconditional and throw away the distinction that the always parameter exists for. Remembering which renderers have been served would be more precise about newcomers, but it needs a new member in the class declaration. It also needs care when a renderer is replaced or dies, and it would still miss the headless case unless that branch cleared the record.

I prefer to ask the renderer itself. MeshRenderer offers EffectiveFloat and EffectiveVector, which give the value as it will be drawn, and that is exactly the question the land's own record cannot answer. Nothing has to be stored, so nothing can go stale, and one check covers both the late renderer and the headless stretch. The land's recorded values stay useful as the quick sign that the group has moved.

So the existing conditions stay as they are, and a changed or forced value still goes through UpdateClampValue or SetCurrentValue exactly as it does now. Only when a value is present in the block and agrees with the land's record does the new check apply. Two local flags, checkClamp and checkFill, note which values need it, and a single walk over the renderers then handles both. In the first example, both flags are set and the new renderer receives (-2, 3, 0, 0) and 0.4. In the step to 0.41, SetCurrentValue handles the fill while the walk still supplies the clamp.

A missing value needs some care. Both lookups fall back to zero by default, and zero is a perfectly ordinary fill at the start of a cycle. With that default, a renderer that has no fill anywhere would look as though it already showed 0. I therefore pass infinity as the fallback: a fill runs from 0 to 1, and the group's clamp keeps its z and w at zero, so neither value can equal it. The file already includes the limits header, so no new include is needed.

The lookups also consider the material, so a renderer whose material happens to carry the group's value is left without an override of its own. That is fine, because what it draws is already right, and the check runs again on the next late update if the material changes. Shared values take precedence over a renderer's own block too. If a water renderer had shared values that disagreed, this check would write its block each time without any visible effect; the land's water probably never shares values, as the land copies them onto each renderer instead.

The timing works in favour of this approach. The engine runs routines before the late updates and renders after them, so a renderer that a cell's routine creates is corrected before it is first drawn in that frame. The price is a walk over the land's water in frames where a value stands still, with two short lookups per renderer. For the handful of cells in a pond that seems reasonable, and the write itself still happens only where the drawn value is wrong.

One side effect deserves to be stated plainly. If other code writes a different fill or clamp straight onto one of these renderers while the land follows a group, the next drawn late update puts the group's value back, whereas today the foreign value survives until the group moves. That fits the meaning of following a group. A land that follows nothing still returns at once from ApplyGroupValues, and a value absent from the block is still not touched.

Several comments have to move with the behaviour. The file comment says that only what differs is written, and it needs to explain the second comparison. The reason given for forcing in FollowGroupValues is no longer the whole story, since late renderers are now caught anyway; forcing remains worthwhile because it serves the renderers at once, including in a headless engine. The remarks in OnLateUpdate and above KeepGroupValues should say that the water catches up once it is drawn.

A test should follow a block with both values, run a frame, then attach a fresh renderer to a unit's waterMesh and run another frame without touching the block. The new renderer must then report the group's clamp and fill. It is worth repeating this with fill 0, because that case pins down the infinite fallback. A second test should change the fill during headless frames, switch headless off, step once with the block unchanged, and expect every water renderer to show the new fill. During the headless frames themselves, the renderers should keep their earlier values.

@@ -3,8 +3,11 @@
  * copies the group's fill and clamp onto the water renderers. OnCreate subscribes to the owner's
  * actions, and the handlers pass each one on to the land units. FollowGroupValues stores the
  * shared block and pushes its values at once; after that OnLateUpdate compares the block with
- * currentValue_ and clampShown_ and writes only what differs. Both setters therefore record the
- * value as well as writing it.
+ * currentValue_ and clampShown_ and writes a value that differs to every renderer. Both setters
+ * therefore record the value as well as writing it. A value that agrees with the record may still
+ * be missing on single renderers, on those built since the last write or on all of them after a
+ * headless stretch, so each renderer is then compared by what it draws and written only when that
+ * is something else.
  */
 #include "dioramas/FishLandVisual.h"
 
@@ -18,6 +21,28 @@
 #include <limits>
 
 namespace Agrimo {
+
+namespace {
+
+// What the lookups below give for a value that a renderer has nowhere. No fill is infinite, nor are
+// the clamp's z and w, so a renderer without the value never passes for one that shows it; the
+// default of zero would, at the start of a cycle.
+constexpr float kNoValue = std::numeric_limits<float>::infinity();
+
+// Write the value into the renderer's own block unless the renderer draws with it already. The
+// renderer is asked, not the land, because the land's record does not tell which renderers were
+// there when the value was written.
+void CatchUpFloat(platform::MeshRenderer& renderer, int id, float value) {
+    if (renderer.EffectiveFloat(id, kNoValue) != value) renderer.SetPropertyBlockFloat(id, value);
+}
+
+void CatchUpVector(platform::MeshRenderer& renderer, int id, const glm::vec4& value) {
+    if (renderer.EffectiveVector(id, glm::vec4(kNoValue)) != value) {
+        renderer.SetPropertyBlockVector(id, value);
+    }
+}
+
+}  // namespace
 
 void FishLandVisual::OnCreate() {
     GroundAnimation::OnCreate();
@@ -98,13 +123,16 @@
     // alone tracks what it follows. With null, ApplyGroupValues returns at once and the renderers
     // keep their last values.
     followed_ = std::move(values);
-    // Forced, because a renderer that appeared since the last call may lack values that the land
-    // itself already holds.
+    // Forced, so that every renderer has the values at once, whatever the land itself already
+    // holds. The next late update would be too late for a caller that reads them now, and in a
+    // headless engine it does not write to the renderers at all.
     ApplyGroupValues(true);
 }
 
 void FishLandVisual::OnLateUpdate() {
     // Without a picture the water is never drawn: only the land's own values follow the group's.
+    // The renderers fall behind meanwhile; the first late update with a picture finds that out from
+    // the renderers themselves, even if the group's values stand still by then.
     if (GetEngine().Headless()) {
         KeepGroupValues();
         return;
@@ -113,23 +141,44 @@
 }
 
 // Keeps CurrentValue in step with the group without a renderer write. A value absent from the
-// block leaves the last one standing.
+// block leaves the last one standing. From here on the land's values say nothing about what the
+// renderers show, which is why ApplyGroupValues does not rely on them alone.
 void FishLandVisual::KeepGroupValues() {
     if (!followed_) return;
     if (followed_->HasVector(FillClamp())) clampShown_ = followed_->GetVector(FillClamp());
     if (followed_->HasFloat(Fill())) currentValue_ = followed_->GetFloat(Fill());
 }
 
+// A value that is forced or new to the land goes to every renderer. One that the land already holds
+// goes only to the renderers that do not show it yet.
 void FishLandVisual::ApplyGroupValues(bool always) {
     if (!followed_) return;
+    bool checkClamp = false;
+    bool checkFill = false;
     if (followed_->HasVector(FillClamp())) {
         const glm::vec4 clamp = followed_->GetVector(FillClamp());
-        if (always || clamp != clampShown_) UpdateClampValue(glm::vec2(clamp.x, clamp.y));
+        if (always || clamp != clampShown_) {
+            UpdateClampValue(glm::vec2(clamp.x, clamp.y));
+        } else {
+            checkClamp = true;
+        }
     }
     if (followed_->HasFloat(Fill())) {
         const float fill = followed_->GetFloat(Fill());
-        if (always || fill != currentValue_) SetCurrentValue(fill);
-    }
+        if (always || fill != currentValue_) {
+            SetCurrentValue(fill);
+        } else {
+            checkFill = true;
+        }
+    }
+    if (!checkClamp && !checkFill) return;
+    // One walk for both values, since in most frames at least one of them stands still.
+    const int clampId = FillClamp();
+    const int fillId = Fill();
+    SetOnRenderers([&](platform::MeshRenderer& renderer) {
+        if (checkClamp) CatchUpVector(renderer, clampId, clampShown_);
+        if (checkFill) CatchUpFloat(renderer, fillId, currentValue_);
+    });
 }
 
 void FishLandVisual::OnBeginDrag() {
